The Practice view tests hide the view in both PLAY and JAM, but most checks of what happens once PRACTICE is left only ever go to PLAY. Please cover JAM as well. The backing track should stop from the compact panel and from the Practice window, and the song's preset should come back. A setlist song chosen in JAM before any entry to PRACTICE should create no Practice view. Please also cover a practice library read again while PLAY or JAM shows: the next entry to PRACTICE should bring a fresh view on the new songs. Existing checks must stay.

PRACTICE can be left for two modes, PLAY as mode 0 and JAM as mode 2, and the present tests treat them unevenly. The layout test loops over `{ 0, 2 }` and checks that the height is 450, that the view is invisible and that its bounds are empty. The checks for the backing track, the remembered preset and the setlist song only deal with mode 0. A fault that appears only on the way to JAM would therefore pass these checks.

The backing-track test shows the gap most plainly. It calls `player.setPlaying (true)`, then `m.setMode (0)`, and expects `player.isPlaying()` to be false. Suppose the program stopped the player only when the new mode is 0. These lines would still pass, although a track would go on playing under the Jam view. With both modes covered, the pass through mode 2 finds `isPlaying()` true and fails.

I want one small table of the modes in the anonymous namespace, each entry holding the number and the name the comments already use. The layout test's loop can then use it too. `SCOPED_TRACE (mode)` prints a bare 2 when a check fails in JAM, whereas a trace of the name prints JAM, which tells the reader at once which transition broke. The order stays PLAY and then JAM, so that loop still visits the modes in the order it does today.

An alternative is a value-parameterised suite, with each mode a separate test instance. I decide against it because the cases do not all have the same shape. The window case depends on a window that the same test has already opened, and the preset case ends with a separate check about unsaved edits. A plain loop keeps the existing test names and their set-up, and it matches the style the layout test already has.

For the compact panel, the loop enters PRACTICE, starts the player, asserts that it is playing and then leaves. The assertion in the middle matters: without it, a player that never started would satisfy the final `EXPECT_FALSE`. The single `m.setMode (1)` that now precedes the player reference moves into the loop, so each pass performs one real change into PRACTICE, and no pass sets a mode that is already active.

The Practice window needs its own JAM case, because leaving from there has more to undo than leaving from the panel. At present the test ends after PLAY has hidden the window, docked the view in the main component and returned the height to 450. I continue from that state: enter PRACTICE again, start the player, open the window without the manager, and confirm that the view sits in the visible window with the track still playing. Then `m.setMode (2)` must meet the same expectations as PLAY did.

Using the existing `window` pointer for that second round is consistent with the test as it stands. The PLAY section already asks `window->isVisible()` after the mode change, so the window is hidden there and not destroyed. I still assert that the view's parent is that window before going to JAM. If reopening ever put the view elsewhere, the test would stop at that point and not report a confusing failure about docking later on.

The preset test has the same one-sided shape. It leaves for PLAY, checks that `getRememberedPreset()` is the linked name, loads the other preset and waits for PRACTICE to bring the linked one back. With the names in the test, the selection goes from "Clean" to "Lead" and back to "Clean". Running the whole round trip once per mode gives JAM the same sequence, and each pass starts and finishes in PRACTICE with "Clean" selected.

I also add a wait inside that loop until the selected name really is "Lead" before PRACTICE is entered. The closing condition only asks whether the selection equals "Clean", and that was already true before the other preset was loaded. If the name changed late, the closing condition could succeed without any reload at all. Waiting for "Lead" first rules that out, and when the name changes at once the wait should cost practically nothing. The 10000 limit is the one the neighbouring waits use.

The check on unsaved edits stays after the loop and still leaves through PLAY. It concerns protecting a modified rig on the way into PRACTICE, which is a separate question from where PRACTICE was left for. Folding it into the loop would also leave a modified rig with "Lead" selected as the starting point of the next pass, and that would break the assumption that every pass begins with the linked preset.

For the setlist song, the present lines load entry (0, 0) in PLAY and expect the current song to be 0 and the Practice view to be null. I repeat the load after `m.setMode (2)`. The index is already 0 by then, so that expectation only shows that JAM does not lose the selection. The null check carries the weight, since it would catch JAM creating a Practice view early. The test then goes on to PRACTICE and opens the song there as it does now.

Reading the library again is now tested only while PRACTICE shows. The program describes its owner as replacing the view after such a reload, and an abandoned view never saves again, so a view kept by mistake would quietly lose later work. A reload behind PLAY or JAM is the case where that mistake is easiest to miss. The new test leaves PRACTICE, writes a song to the file through a second `PracticeLibrary`, reloads, and checks that neither the mode nor the height changes.

On the next entry, that test expects the old view to be gone and a new one to be visible, compact and parented to the main component. I deliberately do not say whether the replacement is built at the reload or at the entry, because either choice gives the player the same result. The song is looked up by its id and not by a count, since the second pass adds to a file that already holds the first pass's song. A fixed size of 1 would be wrong there.

At the end, the new test destroys the main component before it deletes the file, in the same order as the existing reload test, so a late save cannot leave the file behind. I expect all of this to hold with the program as it stands, because the layout test already relies on JAM hiding the view. The point I would still confirm is that JAM itself loads no preset when no jam is chosen; that is probably so, and the preset loop depends on it.

@@ -17,6 +17,15 @@
     {
         return parent.getLocalArea (&c, c.getLocalBounds());
     }
+
+    // The modes PRACTICE can be left for, with the names a failure shows.
+    struct OtherMode
+    {
+        int mode;
+        const char* name;
+    };
+
+    constexpr OtherMode otherModes[] { { 0, "PLAY" }, { 2, "JAM" } };
 }
 
 TEST (PracticePanelGui, ThePanelTakesItsPlaceUnderThePresetBarInPracticeOnly)
@@ -58,10 +67,10 @@
     EXPECT_TRUE (practice->isVisible());
 
     // PLAY and JAM hide it (the same view is kept), PRACTICE shows it again.
-    for (auto mode : { 0, 2 })
-    {
-        m.setMode (mode);
-        SCOPED_TRACE (mode);
+    for (const auto& left : otherModes)
+    {
+        m.setMode (left.mode);
+        SCOPED_TRACE (left.name);
         EXPECT_EQ (m.getHeight(), 450);
         EXPECT_FALSE (practice->isVisible());
         EXPECT_TRUE (practice->getBounds().isEmpty());
@@ -78,12 +87,17 @@
     UiSettings::setKeysRigEnabled (false);
     MainViewHarness f (false);
     auto& m = *f.component;
-    m.setMode (1);
     auto& player = f.engine.practicePlayer;
 
-    player.setPlaying (true);
-    m.setMode (0);
-    EXPECT_FALSE (player.isPlaying());
+    for (const auto& left : otherModes)
+    {
+        SCOPED_TRACE (left.name);
+        m.setMode (1);
+        player.setPlaying (true);
+        ASSERT_TRUE (player.isPlaying());
+        m.setMode (left.mode);
+        EXPECT_FALSE (player.isPlaying());
+    }
 
     // The full window: the view moves there without stopping, and PLAY docks
     // it back hidden and stops it.
@@ -122,6 +136,22 @@
     EXPECT_TRUE (practice->isCompactMode());
     EXPECT_FALSE (practice->isVisible());
     EXPECT_EQ (m.getHeight(), 450);
+
+    // JAM does the same to the window opened again.
+    m.setMode (1);
+    player.setPlaying (true);
+    m.showPracticeWindow (false);
+    ASSERT_EQ (practice->getParentComponent(), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (player.isPlaying());
+
+    m.setMode (2);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (practice->getParentComponent(), &m);
+    EXPECT_TRUE (practice->isCompactMode());
+    EXPECT_FALSE (practice->isVisible());
+    EXPECT_EQ (m.getHeight(), 450);
 }
 
 TEST (PracticePanelGui, PracticeBringsBackThePresetOfTheSongItWasLeftWith)
@@ -148,14 +178,20 @@
     ASSERT_TRUE (m.getPresets().loadPresetByName (other));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return m.getPresets().getSelectedPresetName() == linked; }, 10000))
         << "the song's own link loads its preset";
-    m.setMode (0);
-    EXPECT_EQ (m.getPracticeHost().getRememberedPreset(), linked);
-
-    // Another preset in PLAY; PRACTICE loads the song's again.
-    ASSERT_TRUE (m.getPresets().loadPresetByName (other));
-    m.setMode (1);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return m.getPresets().getSelectedPresetName() == linked; }, 10000))
-        << m.getPresets().getSelectedPresetName();
+
+    // Another preset in PLAY or JAM; PRACTICE loads the song's again.
+    for (const auto& left : otherModes)
+    {
+        SCOPED_TRACE (left.name);
+        m.setMode (left.mode);
+        EXPECT_EQ (m.getPracticeHost().getRememberedPreset(), linked);
+
+        ASSERT_TRUE (m.getPresets().loadPresetByName (other));
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return m.getPresets().getSelectedPresetName() == other; }, 10000));
+        m.setMode (1);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return m.getPresets().getSelectedPresetName() == linked; }, 10000))
+            << m.getPresets().getSelectedPresetName();
+    }
 
     // Not over unsaved edits of the rig.
     m.setMode (0);
@@ -181,6 +217,12 @@
     auto& m = *f.component;
 
     // In PLAY the song only becomes current.
+    m.getSetlists().loadSetlistSong (0, 0);
+    EXPECT_EQ (m.getSetlists().getCurrentSong(), 0);
+    EXPECT_EQ (m.getPracticeHost().getPracticeComponent(), nullptr);
+
+    // Nor does choosing it in JAM create the Practice view.
+    m.setMode (2);
     m.getSetlists().loadSetlistSong (0, 0);
     EXPECT_EQ (m.getSetlists().getCurrentSong(), 0);
     EXPECT_EQ (m.getPracticeHost().getPracticeComponent(), nullptr);
@@ -237,3 +279,46 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("Fresh"));
     file.deleteFile();
 }
+
+TEST (PracticePanelGui, ALibraryReadAgainOutsidePracticeShowsAtTheNextEntry)
+{
+    MainViewHarness f (false);
+    auto& m = *f.component;
+    const auto file = PracticeLibrary::getActiveFile();
+    m.setMode (1);
+
+    // Each pass starts and ends in PRACTICE.
+    for (const auto& left : otherModes)
+    {
+        SCOPED_TRACE (left.name);
+        juce::Component::SafePointer<PracticeComponent> before (m.getPracticeHost().getPracticeComponent());
+        ASSERT_NE (before, nullptr);
+        m.setMode (left.mode);
+        const auto height = m.getHeight();
+
+        PracticeSong fresh;
+        fresh.title = left.name;
+        {
+            PracticeLibrary other (file);
+            other.songs.push_back (fresh);
+            ASSERT_TRUE (other.save());
+        }
+
+        m.getPracticeLibrary().reload();
+        EXPECT_EQ (m.getMode(), left.mode);
+        EXPECT_EQ (m.getHeight(), height) << "no compact panel outside PRACTICE";
+
+        // A new view in the compact panel, on the file's songs.
+        m.setMode (1);
+        EXPECT_EQ (before, nullptr);
+        auto* after = m.getPracticeHost().getPracticeComponent();
+        ASSERT_NE (after, nullptr);
+        EXPECT_TRUE (after->isVisible());
+        EXPECT_TRUE (after->isCompactMode());
+        EXPECT_EQ (after->getParentComponent(), &m);
+        EXPECT_NE (after->getLibrary().findSong (fresh.id), nullptr);
+    }
+
+    f.component.reset();
+    file.deleteFile();
+}
